The flight recorder tests only ever let a capture in the ten-click profile run cover every click, so nothing checks what happens when the user ends it halfway. We want proof, for both Logic shapes, that stopping between two clicks leaves the emitted selections and their times the same as an unrecorded run, and that the recorder writes nothing more afterwards. Please also cover a requested limit shorter than 45 seconds, ending a capture before any interaction, and ending when nothing is armed. Stopping early is ordinary use, and a diagnostic tool must not disturb what it observes.

The helper clickTen takes a bool named armed. When it is true, the helper calls beginAXCapture(45.0, "test") once and then makes all ten clicks, 0.6 s apart. So there are only two runs to compare: one with no capture at all, and one where the capture covers every click. The profile test calls endAXCapture only after the clicks are finished and then expects the stopped detail to begin with "race=10".

That leaves a gap at the moment that matters most to a user. The armed message tells people to stop the recorder when they are finished, and they will then go on working in Logic. If ending a capture left some state behind in the observer, a selection after the stop could be lost, repeated or delayed. The present comparison cannot notice this, because no click follows endAXCapture in that run.

The risk is a real one to guard against. LogicObserver relaxes its frontmost and dedupe filters while a capture runs, so ending the capture switches the observer back to its ordinary rules in the middle of a session. The recorder also keeps polling for 1.5 s after each interaction, which means that a stop 0.6 s after a click lands while that race is still being polled.

I replace the bool with an int, recordedClicks. Zero means that no capture is armed, ten means that the whole run is recorded, and any number in between ends the capture just before the next click. A separate helper for the partial run would have to repeat the track order and the 0.6 s spacing, and the two copies could drift apart. With one helper, the runs being compared differ only in the recorder calls. The two existing calls become clickTen(plain, 0) and clickTen(h, 10) and keep their meaning.

The position of the check inside the loop is important. It runs before a click and compares the number of clicks already made with recordedClicks. For ten, the counter is at most nine when the check runs, so the helper leaves the capture running and the existing test still ends it itself. For zero, the condition clicked > 0 prevents a pointless endAXCapture before the first click.

Take clickTen(h, 4) as an example. Tracks 1, 10, 2 and 9 are clicked while the recorder is armed, the capture ends 2.4 s after the start, and tracks 3, 8, 4, 7, 5 and 6 follow without it. The present helper has no argument that expresses this: true records all ten clicks and false records none. The new profile test expects the same ten pairs of index and time as the plain run, four interaction records, one stopped entry, and the detail "race=4 Capture complete. Use Copy Log in the Events window."

I also want to know that the recorder really falls silent. The new test therefore takes all entries whose title starts with "AX flight " and expects the last one to be the stopped entry. Six clicks come after the stop, so a leftover poll or a decision recorded too late would appear behind it. I assert that exactly one stopped entry exists before I call back() on that list, so the list cannot be empty at that point. Because this is a TEST_P in FlightRecorderProfile, it runs for both Logic shapes.

The second gap concerns the time limit. The opening comment speaks of the 45 s limit as if it were fixed, but beginAXCapture takes a number of seconds and treats 45 as the maximum. A recorder that ignored a shorter request would go unnoticed by a test that only arms for the maximum. The new test asks for 10 s, expects the armed detail to say "for up to 10 seconds", and makes one click. After 0.6 s and 9.3 s, which is 9.9 s in total, the capture must still run. After another 0.2 s it must have stopped with "race=1 Capture complete. Use Copy Log in the Events window." I stay 0.1 s away from the limit on both sides, so the checks do not depend on how floating-point sums round.

The same test covers the quiet cases of endAXCapture. Calling it before anything is armed must post no stopped entry, which matches the recorder's contract that stopping is silent when it is not armed. Then a second capture is armed and ended twice without any interaction. Exactly one more stopped entry should appear, and its detail should be the message about stopping before an interaction was observed. That message also shows that the race from the previous capture is not carried over.

The remaining work is in the opening comment. It has to say that the limit is at most 45 s, and that several profile tests run for each simulated shape. I compare literal texts, as the neighbouring checks do, because rebuilding the expectation with stoppedDetail would let a wording mistake pass on both sides. Nothing outside the tests needs to change, since the harness already offers click, countDebug, lastDetailHas and debugStartingWith.

@@ -1,9 +1,9 @@
 /*
  * Tests the AX flight recorder through LogicObserverHarness on virtual time. Arming a capture must
  * not change the selections the observer emits. Each Logic click or arrow key while armed starts a
- * numbered race. A capture ends at the 45 s limit, when a modal dialog opens, or on endAXCapture.
+ * numbered race. A capture ends at its limit (max 45 s), when a modal opens, or on endAXCapture.
  * Records are read back from the harness's debug entries by title prefix and matched to a race by
- * the "race=N " start of their detail. The profile test runs once for each simulated Logic shape.
+ * the "race=N " start of their detail. The profile tests run once for each simulated Logic shape.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,22 @@
     return text.find(part) != std::string::npos;
 }
 
-// Ten clicks 0.6 s apart, with or without the recorder armed; what the observer emitted.
-std::vector<std::pair<int, double>> clickTen(LogicObserverHarness& h, bool armed) {
+// Ten clicks 0.6 s apart, the first `recordedClicks` of them with the recorder armed; what the
+// observer emitted. With 0 nothing is armed; with 10 the capture is left for the caller to end.
+std::vector<std::pair<int, double>> clickTen(LogicObserverHarness& h, int recordedClicks) {
     h.start();
-    if (armed)
+    if (recordedClicks > 0)
         h.observer->beginAXCapture(45.0, "test");
     const double start = h.scheduler.now();
+    int clicked = 0;
     // Clicks alternate from both ends of the track list, so each selection differs from the
     // previous one.
-    for (const int track : {1, 10, 2, 9, 3, 8, 4, 7, 5, 6})
+    for (const int track : {1, 10, 2, 9, 3, 8, 4, 7, 5, 6}) {
+        if (clicked > 0 && clicked == recordedClicks)
+            h.observer->endAXCapture();
         h.click(track, 0.6);
+        ++clicked;
+    }
     std::vector<std::pair<int, double>> emitted;
     for (const auto& entry : h.emitted)
         emitted.emplace_back(entry.selection.index, entry.time - start);
@@ -41,9 +47,9 @@
 
 TEST_P(FlightRecorderProfile, RecordsTenRacesWithoutChangingTheSelectionsEmitted) {
     LogicObserverHarness plain(bothShapesOptions(GetParam()));
-    const auto unrecorded = clickTen(plain, false);
+    const auto unrecorded = clickTen(plain, 0);
     LogicObserverHarness h(bothShapesOptions(GetParam()));
-    const auto recorded = clickTen(h, true);
+    const auto recorded = clickTen(h, 10);
     ASSERT_EQ(unrecorded.size(), 10u);
     EXPECT_EQ(recorded, unrecorded);
 
@@ -83,6 +89,23 @@
     h.observer->endAXCapture();
     EXPECT_EQ(h.lastDetail(flight_recorder_text::kStopped),
               "race=10 Capture complete. Use Copy Log in the Events window.");
+}
+
+TEST_P(FlightRecorderProfile, EndingBetweenClicksLeavesTheLaterSelectionsUnchanged) {
+    LogicObserverHarness plain(bothShapesOptions(GetParam()));
+    const auto unrecorded = clickTen(plain, 0);
+    LogicObserverHarness h(bothShapesOptions(GetParam()));
+    const auto recorded = clickTen(h, 4);
+    ASSERT_EQ(unrecorded.size(), 10u);
+    EXPECT_EQ(recorded, unrecorded);
+
+    EXPECT_FALSE(h.observer->isAXCaptureRunning());
+    EXPECT_EQ(h.debugStartingWith(flight_recorder_text::kInteractionStarted).size(), 4u);
+    ASSERT_EQ(h.countDebug(flight_recorder_text::kStopped), 1u);
+    EXPECT_EQ(h.lastDetail(flight_recorder_text::kStopped),
+              "race=4 Capture complete. Use Copy Log in the Events window.");
+    // The six clicks after the stop leave no record of any kind.
+    EXPECT_EQ(h.debugStartingWith("AX flight ").back().title, flight_recorder_text::kStopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, FlightRecorderProfile, ::testing::Bool(), bothShapesName);
@@ -142,5 +165,33 @@
               "race=1 Capture complete. Use Copy Log in the Events window.");
 }
 
+TEST(FlightRecorder, KeepsAShorterLimitAndAnnouncesEachEndOnce) {
+    LogicObserverHarness h{SimulatedLogicOptions{}};
+    h.start();
+    // Nothing is armed yet, so ending is silent.
+    h.observer->endAXCapture();
+    EXPECT_EQ(h.countDebug(flight_recorder_text::kStopped), 0u);
+
+    h.observer->beginAXCapture(10.0, "short");
+    EXPECT_TRUE(h.lastDetailHas(flight_recorder_text::kArmed, "for up to 10 seconds"));
+    // 9.9 s after arming, then 10.1 s.
+    h.click(3, 0.6);
+    h.scheduler.advance(9.3);
+    EXPECT_TRUE(h.observer->isAXCaptureRunning());
+    h.scheduler.advance(0.2);
+    EXPECT_FALSE(h.observer->isAXCaptureRunning());
+    EXPECT_EQ(h.countDebug(flight_recorder_text::kStopped), 1u);
+    EXPECT_EQ(h.lastDetail(flight_recorder_text::kStopped),
+              "race=1 Capture complete. Use Copy Log in the Events window.");
+
+    // The next capture does not inherit that race, and only its first end is announced.
+    h.observer->beginAXCapture(10.0, "unused");
+    h.observer->endAXCapture();
+    h.observer->endAXCapture();
+    EXPECT_EQ(h.countDebug(flight_recorder_text::kStopped), 2u);
+    EXPECT_EQ(h.lastDetail(flight_recorder_text::kStopped),
+              "Stopped before a Logic selection interaction was observed.");
+}
+
 }  // namespace
 }  // namespace tessiva
